Long headings are cut off in exported charts. The title and the further heading lines are each drawn on one row, however wide the text is. A title naming several compared fans, or a long duty line, therefore runs past the right edge of the PNG or SVG, and the rest is lost.

Heading texts that are too wide should continue on further rows within the margins, up to three rows per text, with an ellipsis where even that is too little. The chart should start below the heading, inside the same picture size. Headings that already fit should look as they do now.

The heading of an exported chart is painted by `heading`, which draws `picture.title` with a single `drawText` call and then each entry of `picture.lines` with one call of its own. The title call does not look at the available width at all. The loop over the lines appears to, because it passes `area.width()` to `elidedText`. However, the mode is `Qt::ElideNone`, and in that mode Qt returns the text unchanged whatever the width is. Both kinds of text therefore end wherever their glyphs end, and anything beyond the edge of the picture is not drawn.

This is more than a theoretical case. The title of a `ChartPicture` is either one fan or the fans compared, and the further lines carry things such as the duty and the working point. A comparison of several fans with long designations can easily need more than one row in a bold font at 1.4 times the base size. The exported file is usually handed to someone else, who has no way to tell that part of the heading is missing.

The second half of the problem is `head_height`. It returns 28 plus 14 for every entry in `picture.lines`, so it counts texts and not rows. If `heading` alone learned to break a text, the extra rows would be painted into the space that `paint_whole` gives to the chart, and the two would overlap. The row layout therefore has to be known before the chart's rectangle is computed, and both the height and the drawing must use the same layout.

For that reason I separate layout from drawing. A small `HeadingRows` struct holds the two fonts together with the rows of the title and of the further lines, and `heading_rows` fills it once. `paint_whole` builds it first, passes it to `head_height` and then to `heading`. Neither function measures or breaks text again, so the reserved height and the drawn rows cannot disagree about the number of rows.

The simplest alternative is to change `Qt::ElideNone` to `Qt::ElideRight` and to elide the title as well. That keeps the text inside the margins, but it still throws away the end of the heading, and in a comparison the end holds the names of the last fans. Another option is to shrink the font until the text fits, but that makes the heading differ from picture to picture and soon becomes unreadable at a base size of 8 points. Growing the picture would keep the chart's height, but `size` in `ChartPicture` is documented as the size of the whole picture, so I prefer to respect it and let the chart give up a few pixels.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand is short, but it needs a special case for a single word wider than the row, and cutting such a word by index could split a surrogate pair. `QTextLayout` breaks between words where it can and inside a word only where it must. It comes from QtGui, which this code already depends on for its painting.

Wrapping without a limit would let a very long text push the chart out of the picture, so each text gets at most `kMaxHeadingRows`, which is three. When the third row is reached, `wrapped` takes all the remaining text, not just the part that the layout would put there, and passes it to `elidedText` with `Qt::ElideRight`. If the remainder fits, it comes back unchanged, and otherwise it ends in an ellipsis. The reader then at least sees that something has been left out.

Take a title that measures 1500 units in the bold font, with two short further lines, in a picture 1000 wide and 760 high. The scale is 1, so the heading starts at 20 and has a width of 960. Today the title runs from 20 to 1520, which means that 520 units of it lie beyond the right edge. `head_height` gives 56, and the chart gets the remaining 704.

With the new code that title is wider than 960 and is broken, normally into two rows. If a title row is 17 high, which is only an assumed figure because it depends on the font, the heading height becomes 28 plus 28 plus 17, which is 73. The chart then starts at 73 and is 687 high. If instead the title is short and one further line measures 1200, that line takes two rows, the lines have three rows in total, and the height is 28 plus 42, which is 70.

A heading that fits must come out as it does now. `wrapped` returns the text itself, untrimmed, as soon as its advance is within the width, so every such text gives exactly one row, and this includes an empty title or an empty line. With two short lines `head_height` is still 56. In `heading` I now keep the top of the current row instead of its baseline. The first further line still sits at the title's ascent plus descent, plus 2, plus its own ascent, which is the same position as before.

Widths are measured with the painter's own device, as the present metrics already are. This matters because the same point size can have a different width on an image and on an SVG generator if their resolutions differ. A text may therefore break at a different word in the two formats. I accept this, since each file is then correct for its own metrics, while one shared layout could overrun the margin in one of them.

The extra title rows are added in `head_height` before the scaling, next to the fixed 28 and 14, so `paint_whole` keeps multiplying one number by `scale`. The font is set to a fixed 8 points there and does not follow `scale`, and I leave that alone. In an area wider than the picture, the reserved space then grows more than the rows do, which leaves some air above the chart but no overlap. The final `p.setFont` with the plain font also stays, even when there are no further lines, so the painter reaches the chart's own drawing with the same font as today.

Two small effects remain for someone comparing files. A text that has to be broken loses its leading and trailing blanks, because a blank at the start of a row would look like a wrong indent. The chart is also slightly lower whenever the heading needs extra rows, although the picture keeps its size. Both happen only for texts that run past the right margin today.

A test can observe all this through `save_chart` with a `ChartPicture` whose `paint` callback records the `area` it receives. With a short title and two short lines, the top of that area should be 56 at the default size. With a very long title it should be larger, and the top plus the height should still equal 760. A title ten times longer again should give the same top, which pins the limit of three rows. One long word without blanks is worth its own case, because it exercises the break inside a word. I would compare tops with each other and avoid exact values for the wrapped cases, since the row height depends on the fonts installed.

@@ -2,7 +2,9 @@
  * Renders a fan chart with its heading to a PNG or SVG file, or writes its curves as CSV.
  * chart_picture captures a copy of the chart state and the fan in a paint callback and builds the
  * CSV at once. save_chart picks the format from the suffix and paints the heading and chart
- * through paint_whole. Writing goes through QSaveFile, so the target is replaced only by commit.
+ * through paint_whole. A heading text too wide for the picture continues on further rows, and the
+ * chart starts below the last of them. Writing goes through QSaveFile, so the target is replaced
+ * only by commit.
  */
 #include "print/chart_export.hpp"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include "chart/surface.hpp"
@@ -20,6 +24,10 @@
 namespace soral::offer {
 
 namespace {
+
+// The most rows one heading text (the title, or one further line) may take, so that a very long
+// text cannot push the chart out of the picture.
+constexpr qsizetype kMaxHeadingRows = 3;
 
 // Ten significant digits via QString::number, which ignores the locale, so decimals use a point:
 // 1234.5 stays 1234.5.
@@ -33,27 +41,77 @@
     return QLatin1Char('"') + QString(t).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-void heading(QPainter& p, const QRectF& area, const ChartPicture& picture, const QFont& font)
-{
-    QFont bold = font;
-    bold.setBold(true);
-    bold.setPointSizeF(font.pointSizeF() * 1.4);
+// The heading as it is drawn: each text already broken into the rows it takes.
+struct HeadingRows {
+    QFont title_font;
+    QFont font;  // of the further lines
+    QStringList title;
+    QStringList lines;
+};
+
+// The rows of one heading text: the text itself where it fits `width`, else broken between words,
+// or inside a word that is wider than a whole row. The last allowed row takes all the remaining
+// text and ends in an ellipsis when that is too wide.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF fm(font, device);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text.trimmed(), font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxHeadingRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (rows.size() + 1 == kMaxHeadingRows)
+            rows << fm.elidedText(layout.text().mid(line.textStart()), Qt::ElideRight, width);
+        else
+            rows << layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays the heading out for `width`, measured on the device it is painted on.
+HeadingRows heading_rows(const ChartPicture& picture, const QFont& font, QPaintDevice* device, double width)
+{
+    HeadingRows rows{font, font, {}, {}};
+    rows.title_font.setBold(true);
+    rows.title_font.setPointSizeF(font.pointSizeF() * 1.4);
+    rows.title = wrapped(picture.title, rows.title_font, device, width);
+    for (const QString& line : picture.lines) rows.lines += wrapped(line, font, device, width);
+    return rows;
+}
+
+void heading(QPainter& p, const QRectF& area, const HeadingRows& rows)
+{
     p.setPen(Qt::black);
-    p.setFont(bold);
-    const QFontMetricsF fb(bold, p.device());
-    double y = area.top() + fb.ascent();
-    p.drawText(QPointF(area.left(), y), picture.title);
-    p.setFont(font);
-    const QFontMetricsF fm(font, p.device());
-    y += fb.descent() + fm.ascent() + 2;
-    for (const QString& line : picture.lines) {
-        p.drawText(QPointF(area.left(), y), fm.elidedText(line, Qt::ElideNone, area.width()));
-        y += fm.height();
-    }
-}
-
-// Logical pixels before scaling: 28 for the title plus 14 per further line, so two lines give 56.
-double head_height(const ChartPicture& picture) { return 28 + 14.0 * picture.lines.size(); }
+    p.setFont(rows.title_font);
+    const QFontMetricsF fb(rows.title_font, p.device());
+    double top = area.top();  // of the row drawn next
+    for (const QString& row : rows.title) {
+        p.drawText(QPointF(area.left(), top + fb.ascent()), row);
+        top += fb.height();
+    }
+    p.setFont(rows.font);
+    const QFontMetricsF fm(rows.font, p.device());
+    top += 2;
+    for (const QString& row : rows.lines) {
+        p.drawText(QPointF(area.left(), top + fm.ascent()), row);
+        top += fm.height();
+    }
+}
+
+// Logical pixels before scaling: 28 for a title of one row plus 14 per row of the further lines,
+// so two short lines give 56. Each further row of the title adds the height of its font.
+double head_height(const HeadingRows& rows, QPaintDevice* device)
+{
+    const QFontMetricsF fb(rows.title_font, device);
+    return 28 + 14.0 * rows.lines.size() + fb.height() * (rows.title.size() - 1);
+}
 
 void paint_whole(QPainter& p, const ChartPicture& picture, const QRectF& area, double pixel)
 {
@@ -63,8 +121,11 @@
     // The picture's logical width maps onto the area: save_chart passes an area of picture.size,
     // so scale is 1, while an area twice as wide would double the heading and its margins.
     const double scale = area.width() / picture.size.width();
-    const double head = head_height(picture) * scale;
-    heading(p, QRectF(area.left() + 20 * scale, area.top() + 8 * scale, area.width() - 40 * scale, head), picture, font);
+    const double text_width = area.width() - 40 * scale;
+    // Laid out before anything is drawn: the number of rows decides where the chart starts.
+    const HeadingRows rows = heading_rows(picture, font, p.device(), text_width);
+    const double head = head_height(rows, p.device()) * scale;
+    heading(p, QRectF(area.left() + 20 * scale, area.top() + 8 * scale, text_width, head), rows);
     if (picture.paint)
         picture.paint(p, QRectF(area.left(), area.top() + head, area.width(), area.height() - head), pixel, font);
 }
